A weight or velocity that is read from a default key with GetData and handed straight back to the key can come back one stored step smaller. A weight set to 0.5 loses a step on the first read and write, and another on the next. SetWeightAdjustingSlope has the same problem and, for a very small weight, changes the slope as well. Writing back a value that GetData returned, when it lies within the accepted limits, should leave the stored weight or velocity and the slope as they were. Other values should keep being truncated as today.

GetData turns a stored 16-bit weight or velocity into a float by dividing it by kDataScale, which is 9999. SetData goes the other way through ScaleToStored, which multiplies by kDataScale in double and applies std::trunc. On paper these two operations are inverses, because a stored n becomes n / 9999 and comes back as n. In floating point they are not, because the quotient is rounded to the nearest float before anyone sees it.

When that rounding goes up, the product lands slightly above n and truncation gives n again. When it goes down, the product lands slightly below n and truncation gives n - 1. The error in the float is tiny, but std::trunc turns it into a whole step. Whether a given stored value survives the trip therefore depends only on which way its quotient happens to round.

A weight of 0.5 shows it well. SetData(2, 0.5f) scales to 4999.5 and stores 4999, which is the intended truncation. GetData(2) then returns the float nearest to 4999 / 9999, and that float is a little too small. Given back to SetData, it scales to about 4998.99997 and is stored as 4998. The same happens to 4998, which becomes 4997. The quotient for 4997 rounds up, so the drift stops there, two steps below where it started.

SetWeightAdjustingSlope suffers more, because it treats the lost step as a genuine rounding error and compensates for it. Take a stored weight of 50 and a slope of 1. GetData(2) returns a float just below 50 / 9999, which scales to about 49.9999996 and is stored as 49. The weight is under kSmallWeight, so the slope is multiplied by that scaled weight over 49 and becomes about 1.0204. The caller passed the weight the key already had, yet both the weight and the slope have moved.

The obvious remedy is to round to the nearest step instead of truncating, but that changes the meaning of ordinary input. A weight of 0.5 scales to 4999.5 and would be stored as 5000, while the tests for this class expect stored values such as 4999, 3333 and 49. Truncation is the storage rule, and a caller who passes 0.5 has to keep getting what they get today.

Adding a small epsilon before the truncation would be gentler, but it has no natural size. The float error grows with the value, and velocities reach further than weights do. Any epsilon would also lift some values that really do lie below a step and that no key ever returned. I could instead make GetData return a float nudged upwards, but then every reader would see slightly different numbers, which is worse than the defect.

What I want is narrower: recognise exactly the floats that GetData produces. The truncated result is either right or one step too close to zero, so there is only one other candidate, the next step away from zero. If the float for that candidate equals the value that came in, the value is a read-back and the candidate is the right answer. Otherwise the truncated result stands. An exact comparison is right here, because both sides come from the same division.

For that to stay true, the division has to exist once. I put it into StoredToReal, and GetData calls it for both weights and velocities, so its results do not change. RealToStored holds the inverse and compares against StoredToReal. The comparison also relies on neighbouring steps being different floats. Floats are coarsest at the top of the int16_t range, so a static_assert on the last two steps there records the assumption.

I leave ScaleToStored itself alone. KFCurve.cpp and KFCurveUtilities.cpp call it directly to fill packed words, and its contract is plain truncation. Changing it would alter what those callers store, and that deserves its own look. The consequence is that curve code which bypasses the key's setters keeps truncating, so the comment beside the std::trunc call now says where the read-back handling lives.

The edge cases in RealToStored are few. For a negative velocity, the next step away from zero is one lower, so the direction follows the sign of the value and not that of the truncated result, which may already be 0. At either end of the int16_t range the candidate would not fit, so it is computed as an int and rejected before any cast. A NaN compares unequal to everything, so it keeps whatever ScaleToStored gives it.

The weight limits in SetData stay in front of the conversion. A value above kMaxWeight is still cut to 0.99f, which scales to about 9899.01 and is stored as 9899, and the float for step 9900 is about 0.9901, so the new comparison does not match there. At the bottom, kMinWeight is still stored as 1. A raw weight outside these limits, such as 0, is still clamped on the way in, so the promise covers only weights that SetData accepts.

In SetWeightAdjustingSlope, getting the right step is not quite enough. With 50 stored correctly, the factor would be about 49.9999996 / 50, which is too close to 1 to move a slope, but for some other small steps, such as 40, the factor is far enough off 1 to shift the last bit of the float for some slopes. A weight that is exactly a stored step has no rounding error to make up for, so I skip the scaling in that case. A weight of 0.00025 is not such a step, so it is still stored as 2 and still multiplies the slope by 1.249875.

CopyFrom gains from this without any change to its statements. When the source is another implementation, it passes each GetData result to SetData, so a source that keeps weights in the same steps could lose one per copy until now. A copy from another default key takes mData whole and was never affected. I add a comment at the loop, because its exactness now depends on the setter.

A test should go over every stored weight from 1 to 9899 and every int16_t velocity, place it in the key, write GetData back through SetData and expect the same GetStoredData. For SetWeightAdjustingSlope, it should start from a stored weight of 50 and a slope of 1, and expect 50 and exactly 1 afterwards. Alongside these, 0.5 must still give 4999, and 0.00025 must still scale the slope, so that nobody later swaps the comparison for general rounding.

@@ -2,9 +2,10 @@
  * Stores an animation key as a compact record whose 16 data bytes have two readings, chosen by the
  * tangent bits in mFlags: two float slopes with four scaled 16-bit integers, or plain floats in
  * TCB mode. The flags therefore have to be right before GetData or SetData touches a slot. Weights
- * and velocities given as real numbers pass through ScaleToStored on the way in and are divided by
- * kDataScale on the way out. The create, copy and destroy functions at the end hand out heap keys
- * and take them back.
+ * and velocities given as real numbers are scaled and truncated on the way in (RealToStored) and
+ * divided by kDataScale on the way out (StoredToReal). The two are inverses: a number that GetData
+ * returned goes back to the stored integer it came from. The create, copy and destroy functions at
+ * the end hand out heap keys and take them back.
  */
 #include "vyksdk/scene/animation/VykDefaultKeyImplementation.h"
 
@@ -24,10 +25,41 @@
 constexpr float kMinWeight = 0.00010001f;
 constexpr double kSmallWeight = 0.010001;
 
+// The float that stands for a stored weight or velocity. GetData returns exactly this, and
+// RealToStored recognises it again, so the division must not be repeated elsewhere in another form.
+constexpr float StoredToReal(int stored)
+{
+    return float(stored) / VykDefaultKeyImplementation::kDataScale;
+}
+
+// RealToStored tells steps apart by comparing their floats. Floats are coarsest at the end of the
+// range, so it is enough to look at the last two steps.
+static_assert(StoredToReal(INT16_MAX) != StoredToReal(INT16_MAX - 1), "neighbouring steps need different floats");
+
+// Truncates like ScaleToStored, except for a value that StoredToReal gave: that one returns to its
+// own step. Its float may lie just below the exact quotient (4999 / 9999 does), and truncation
+// alone would then make 4998 of 4999.
+static int16_t RealToStored(double value)
+{
+    const int stored = VykDefaultKeyImplementation::ScaleToStored(value);
+    // Truncation goes toward zero, so the only other candidate is one step away from zero. The sign
+    // comes from the value, as the truncated result may already be 0.
+    const int next = value < 0.0 ? stored - 1 : stored + 1;
+    // A saturated result has no further step.
+    if (next > INT16_MAX || next < INT16_MIN)
+        return static_cast<int16_t>(stored);
+    // NaN equals nothing and keeps the result of ScaleToStored.
+    if (value == double(StoredToReal(next)))
+        return static_cast<int16_t>(next);
+    return static_cast<int16_t>(stored);
+}
+
 } // namespace vyk_default_key_detail
 
 int16_t VykDefaultKeyImplementation::ScaleToStored(double value)
 {
+    // Plain truncation, which the curve code relies on too. The setters of the key go through
+    // RealToStored, which also takes care of values read back from a key.
     const double scaled = std::trunc(value * VykDefaultKeyImplementation::kDataScale);
     // NaN fails both range tests below and would reach the cast, where converting it to an integer
     // is undefined.
@@ -62,6 +94,8 @@
         // its value on this path, as the interface has no getter for the time.
         mFlags = other.GetInterpolation() | other.GetTangentMode(true) | other.GetWeightedMode() |
                  other.GetVelocityMode() | other.GetTangentVisibility() | (other.GetBreak() ? eVykKeyGenericBreak : 0u);
+        // An implementation that keeps its weights and velocities in the same steps loses nothing
+        // here, as SetData finds the step of each number again. Weights still get SetData's limits.
         for (int i = 0; i < 6; ++i)
             SetData(i, other.GetData(i));
         return *this;
@@ -140,12 +174,15 @@
         return;
     // A NaN weight fails the comparison and so becomes the maximum.
     const double w = weight < vyk_default_key_detail::kMaxWeight ? weight : double(vyk_default_key_detail::kMaxWeight);
-    int16_t stored = ScaleToStored(w);
+    int16_t stored = vyk_default_key_detail::RealToStored(w);
     if (stored < 1)
         stored = 1;
+    // A weight read back from a key is exactly one step. It has no rounding error to make up for,
+    // and scaling by a factor a hair off 1 could still move the last bit of the slope.
+    const bool isStoredStep = w == double(vyk_default_key_detail::StoredToReal(stored));
     // Keeps slope times weight unchanged where truncation is coarse. For 0.00025 the scaled weight
     // is 2.49975, stored as 2, and the slope grows by 2.49975 / 2 = 1.249875.
-    if (w < vyk_default_key_detail::kSmallWeight)
+    if (!isStoredStep && w < vyk_default_key_detail::kSmallWeight)
         mData.slopes[index - 2] = float(mData.slopes[index - 2] * (w * kDataScale / stored));
     mData.weights[index - 2] = stored;
 }
@@ -166,10 +203,10 @@
         return mData.slopes[index];
     case 2:
     case 3:
-        return float(mData.weights[index - 2]) / kDataScale;
+        return vyk_default_key_detail::StoredToReal(mData.weights[index - 2]);
     case 4:
     case 5:
-        return float(mData.velocities[index - 4]) / kDataScale;
+        return vyk_default_key_detail::StoredToReal(mData.velocities[index - 4]);
     default:
         return 0.0f;
     }
@@ -194,12 +231,13 @@
         // Written as a negated test so that NaN also ends up at the minimum.
         if (!(clamped >= vyk_default_key_detail::kMinWeight))
             clamped = vyk_default_key_detail::kMinWeight;
-        mData.weights[index - 2] = ScaleToStored(clamped);
+        // Both limits lie just above a step, so they truncate to 9899 and 1 as any other number.
+        mData.weights[index - 2] = vyk_default_key_detail::RealToStored(clamped);
         return;
     }
     case 4:
     case 5:
-        mData.velocities[index - 4] = ScaleToStored(value);
+        mData.velocities[index - 4] = vyk_default_key_detail::RealToStored(value);
         return;
     default:
         return;
